When a panel sits on an edge between two monitors, its strut is measured from the far edge of the screen and so runs right across the other monitor. That monitor then gets its whole rectangle as work area, and its own panels are ignored. With two stacked monitors and a panel at the bottom of each, the lower one loses its panel's strip. A strut that covers a monitor from side to side should not count there, while the other struts still do. On a lone monitor with such a strut, the window manager's work area should count again too.

LessStruts starts from the monitor's rectangle and goes through the struts. For each strut it builds four strips, one per screen edge, and every strip that meets the monitor moves the matching side of `area` inwards. Nothing there asks how far the strip goes. If it reaches the monitor's far side, the moved side passes the opposite one and `area` gets a zero or negative width or height.

Later sides are combined with `std::max` and `std::min`, so an area that has become empty stays empty whatever the remaining struts say. MonitorWorkAreas then sees an empty area and pushes the whole monitor instead. That keeps the monitor usable, but it also throws away the good struts along with the bad one. The existing comment calls this a panel's mistake, and for many layouts that is wrong. Struts are measured from the edge of the whole X screen, so a panel on an inner edge has no other way to state its strip than to run across the monitor in between.

Take two 1920x1080 monitors stacked on a 1920x2160 screen, each with a 40-pixel panel at its bottom. The upper panel's strut has Bottom 1120 and spans x 0 to 1919, which gives the strip 0,1040 to 1920,2160. The lower panel's strut has Bottom 40 and gives 0,2120 to 1920,2160. For the lower monitor, 0,1080 to 1920,2160, the first strip sets the bottom to 1040, and the second cannot raise it again. The height is -40, so the result is the full monitor down to 2160, and the lower panel is covered.

With the new rule, the first strip is tried on the lower monitor alone, leaves nothing of it and is passed over. The second strip then moves the bottom to 2120, so the work area is 0,1080 to 1920,2120. The upper monitor is unaffected: the first strip still gives it a bottom of 1040, because 1040 pixels of it remain, and the second strip does not meet it. The same reasoning holds side by side: a 40-pixel panel on the left edge of the right-hand monitor of a 3840x1080 screen has Left 1960, which swallows the left-hand monitor.

The test has to be made per strip and against the whole monitor. I could instead compare each strip with what is left of `area` and skip it when that would become empty, but then the result depends on the order of the struts. With 1000 pixels reserved from the left and 1000 from the right of a 1920-wide monitor, whichever came first would win. Judged against the monitor, each of those two strips leaves 920 pixels and is accepted. Together they leave nothing, and the fallback to the whole monitor applies as it does now. So the fallback stays, and only its comment needs to say which case is left for it.

Skipping a whole strut once one of its strips runs across would be too coarse. A TStrut carries a thickness for all four edges, and a strip along another edge of the same strut may be perfectly sensible. Deciding per strip keeps that one. Usually a panel reserves space along a single edge, so the two choices would mostly agree, but the finer one costs nothing here.

The smallest form would add a comparison to each of the four `if` lines, such as `left.Right < monitor.Right`. I prefer not to, because each edge would then hold its own mirrored version of the same rule beside its own mirrored cut, and a slip in one of them is easy to miss. The rule is really "would this cut leave anything of the monitor", so the cut itself should be a function that I can apply once to the monitor as a trial and once to the running area for real.

That calls for a strip that knows its edge. A small TStrip pairs the rectangle with a TEdge, StripsOf builds the four of them from a strut, and LessStrip moves the side that belongs to the edge. The rectangles are computed by the same expressions as today, including the `+ 1` for the inclusive span ends, and the worked example in the comment moves along with them. StripsOf returns a `std::array` of four, which needs the `<array>` header and avoids an allocation per strut.

The boundary follows from IsEmpty, which the code already uses for the same question. A strip exactly as deep as the monitor leaves a width or height of 0 and is passed over. A strip one pixel shallower leaves one pixel and is taken off, as today. An edge with thickness 0 gives an empty strip, which does not meet the monitor, so it is skipped before the trial cut. Where no strip runs across, the same `std::max` and `std::min` are applied in the same order, so the results are equal.

A lone monitor changes in one more respect. Take a 1366x768 screen with a top strut of 800 and a bottom one of 40. Today the top becomes 800 and the bottom 728, so the full 768 rows come back; afterwards the area is 0,0 to 1366,728. The header says that with one monitor _NET_WORKAREA counts as well. Today its intersection with an already empty area is empty too and is discarded. Once the oversized strip is passed over, the area is no longer empty, so _NET_WORKAREA can limit it. I think that is right, since it is a separate statement by the window manager.

A top strut of 800 on its own still gives the whole monitor when no _NET_WORKAREA is published, only by a different path: the strip is skipped instead of emptying the area. The existing tests include a strut with that value and neither published kind of area, and that case should probably pass unchanged.

A test should pin the stacked layout with both panels and check both monitors, with the struts in either order, since the order must not matter. A second case should cover the side-by-side layout with a panel on the inner edge and a bottom panel under the left-hand monitor. The lone monitor deserves one case with an oversized strut beside a _NET_WORKAREA, and the pair of 1000-pixel struts on a 1920-wide monitor should keep returning the whole rectangle.

@@ -2,17 +2,28 @@
  * Works out how much of each monitor the panels leave free, as rectangles whose right and bottom
  * edges lie just outside. StrutOf turns a window's raw property values into a strut;
  * MonitorWorkAreas takes the published per-monitor areas if there are some, or else cuts the
- * struts off each monitor. LayerWorkArea carries a monitor's work area over to a layer surface
- * with its own origin and scale. An empty result is replaced by the whole monitor or layer.
+ * struts off each monitor, passing over those that run right across it to a panel on another
+ * monitor. LayerWorkArea carries a monitor's work area over to a layer surface with its own
+ * origin and scale. An empty result is replaced by the whole monitor or layer.
  */
 #include "platform/linux/monitor_work_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace x11 {
 namespace {
+
+// The edge of the screen a strip lies along, and so the side of a monitor it is taken off.
+enum class TEdge { Left, Right, Top, Bottom };
+
+// What a strut reserves along one edge, in the screen's pixels; empty when that is nothing.
+struct TStrip {
+  TEdge Edge;
+  TRect Rect;
+};
 
 // Rectangles that do not meet give a zero or negative width or height, which IsEmpty catches.
 TRect Intersection(const TRect& a, const TRect& b) {
@@ -40,23 +51,43 @@
   return best;
 }
 
-// The monitor less the strips of the struts that reach into it. A strip is taken off the side
-// of the monitor its edge of the screen lies on.
+// The strips a strut reserves, one for each edge of the screen.
+std::array<TStrip, 4> StripsOf(const TStrut& strut, const TRect& screen) {
+  // The spans' ends are inclusive, hence the + 1. On a 3840x1080 screen with two 1920-wide
+  // monitors, a 40-pixel bottom panel from x 1920 to 3839 gives the strip 1920,1040 to
+  // 3840,1080: the second monitor's bottom becomes 1040, the first keeps 1080.
+  const TRect left{screen.Left, strut.LeftStartY, screen.Left + strut.Left, strut.LeftEndY + 1};
+  const TRect right{screen.Right - strut.Right, strut.RightStartY, screen.Right, strut.RightEndY + 1};
+  const TRect top{strut.TopStartX, screen.Top, strut.TopEndX + 1, screen.Top + strut.Top};
+  const TRect bottom{strut.BottomStartX, screen.Bottom - strut.Bottom, strut.BottomEndX + 1, screen.Bottom};
+  return {{{TEdge::Left, left}, {TEdge::Right, right}, {TEdge::Top, top}, {TEdge::Bottom, bottom}}};
+}
+
+// The area with the side on the strip's edge moved in to where the strip ends. Empty when the
+// strip goes as far as the opposite side.
+TRect LessStrip(const TRect& area, const TStrip& strip) {
+  TRect rest = area;
+  switch (strip.Edge) {
+    case TEdge::Left: rest.Left = std::max(area.Left, strip.Rect.Right); break;
+    case TEdge::Right: rest.Right = std::min(area.Right, strip.Rect.Left); break;
+    case TEdge::Top: rest.Top = std::max(area.Top, strip.Rect.Bottom); break;
+    case TEdge::Bottom: rest.Bottom = std::min(area.Bottom, strip.Rect.Top); break;
+  }
+  return rest;
+}
+
+// The monitor less the strips of the struts that reach into it but not right across it.
 TRect LessStruts(const TRect& monitor, const TRect& screen, const std::vector<TStrut>& struts) {
   TRect area = monitor;
-  const auto reaches = [&monitor](const TRect& strip) { return !IsEmpty(Intersection(monitor, strip)); };
   for (const TStrut& strut : struts) {
-    // The spans' ends are inclusive, hence the + 1. On a 3840x1080 screen with two 1920-wide
-    // monitors, a 40-pixel bottom panel from x 1920 to 3839 gives the strip 1920,1040 to
-    // 3840,1080: the second monitor's bottom becomes 1040, the first keeps 1080.
-    const TRect left{screen.Left, strut.LeftStartY, screen.Left + strut.Left, strut.LeftEndY + 1};
-    const TRect right{screen.Right - strut.Right, strut.RightStartY, screen.Right, strut.RightEndY + 1};
-    const TRect top{strut.TopStartX, screen.Top, strut.TopEndX + 1, screen.Top + strut.Top};
-    const TRect bottom{strut.BottomStartX, screen.Bottom - strut.Bottom, strut.BottomEndX + 1, screen.Bottom};
-    if (reaches(left)) area.Left = std::max(area.Left, left.Right);
-    if (reaches(right)) area.Right = std::min(area.Right, right.Left);
-    if (reaches(top)) area.Top = std::max(area.Top, top.Bottom);
-    if (reaches(bottom)) area.Bottom = std::min(area.Bottom, bottom.Top);
+    for (const TStrip& strip : StripsOf(strut, screen)) {
+      if (IsEmpty(Intersection(monitor, strip.Rect))) continue;
+      // With two 1920x1080 monitors one above the other, a 40-pixel panel at the bottom of the
+      // upper one has a bottom strut of 1120, which covers the lower one. Taken off there, it
+      // would leave nothing, and the lower monitor's own panel would no longer count.
+      if (IsEmpty(LessStrip(monitor, strip))) continue;
+      area = LessStrip(area, strip);
+    }
   }
   return area;
 }
@@ -92,7 +123,9 @@
       const TRect common = Intersection(area, *facts.NetArea);
       if (!IsEmpty(common)) area = common;
     }
-    // Struts that leave nothing of a monitor are a panel's mistake; the monitor stays usable.
+    // No single strut empties a monitor, but two can between them, such as 1000 pixels from the
+    // left and 1000 from the right of a 1920-wide one. That is the panels' mistake; the monitor
+    // stays usable.
     areas.push_back(IsEmpty(area) ? monitor : area);
   }
   return areas;
